A connection report can carry a SHA-256 although no file was stored, for example after a transfer cut short on purpose. The hash should be empty on any failed transfer, so that nobody compares a sender's hash with a file that is not there.

ConnectionReport describes sha256 as the hash of the stored file's bytes, empty when nothing was stored. The present code does not keep to that. At the end of receiveData, the digest is finished and written to m_report.sha256 first, and only then does the cutting branch call fail() with CutOnPurpose and return false. fail() sets the outcome and the detail and clears storedPath, but it leaves sha256 alone, so the hash survives into a report that says nothing was kept.

Take a header announcing 10000 bytes, which makes three data blocks, with cutAfterBlocks set to 2. The session reads 8192 bytes. Today the report says "closed after 2 data blocks, as asked", has an empty storedPath, and still carries 64 hexadecimal digits that cover only the first 8192 bytes. With the change, the outcome and the message are the same and sha256 is empty. A second case is a transfer that arrives whole but then cannot be given its name. receiveData has returned true with the hash set by then, and the naming error probably goes through fail() as well, so that report has the same fault today.

I clear sha256 in fail(), next to storedPath, because both fields describe a stored file and fail() already resets one of them. Moving the cutting check above the digest would be enough for the deliberate cut, but not for a failure that comes after receiveData has succeeded. I still move the check, because finishing a digest over part of a file only for fail() to discard it makes no sense, and the order then shows that the hash belongs to complete data. The check stays after writer->finish(), so a write error is still reported ahead of the deliberate cut.

A transfer that completes without cutting still reaches the digest block and gets its hash as before. A test should pin down that a report with CutOnPurpose has an empty sha256 and an unchanged detail, and that a stored file still reports the hash of its own bytes. A transfer that fails when the file is named is worth a test too, if such a failure can be provoked reliably.

@@ -206,11 +206,13 @@
 }
 
 ConnectionReport &IsolatorSession::fail(Outcome outcome, const QString &detail) {
-    // storedPath is cleared, so a failed report never names a file. The reference is returned so
-    // callers can write return fail(...).
+    // storedPath and sha256 are cleared, so a failed report neither names a file nor carries the
+    // hash of one that was not stored. The reference is returned so callers can write
+    // return fail(...).
     m_report.outcome = outcome;
     m_report.detail = detail;
     m_report.storedPath.clear();
+    m_report.sha256.clear();
     return m_report;
 }
 
@@ -397,6 +399,13 @@
     if (writer && !writer->finish()) {
         return writeFailed();
     }
+    if (cutting) {
+        // The data was read and written, but false keeps store() from publishing it. The digest is
+        // left unfinished, since it covers only part of the file.
+        fail(Outcome::CutOnPurpose,
+             QStringLiteral("closed after %1 data blocks, as asked").arg(m_options.cutAfterBlocks));
+        return false;
+    }
     if (digest) {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -406,11 +415,5 @@
                 QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(value), int(length)).toHex());
         }
     }
-    if (cutting) {
-        // The data was read, written and hashed, but false keeps store() from publishing it.
-        fail(Outcome::CutOnPurpose,
-             QStringLiteral("closed after %1 data blocks, as asked").arg(m_options.cutAfterBlocks));
-        return false;
-    }
     return true;
 }
